When a printer driver states no custom-size limit for a side, so that the limit arrives as zero or a negative number, FitCustomSize takes it literally. A missing maximum then shrinks the borderless form to an empty or negative side, and a missing minimum lets a very narrow form lose its short side to truncation. Treat such a limit as not stated: no maximum for that side, or a minimum of a tenth of a millimetre. Proportional lengths too large for a 32-bit integer should stop at the largest one. Results for ordinary sizes under positive limits must stay as they are.

FitCustomSize copies the driver's limits straight into MW, MH, mw and mh and compares the form with them. It rejects an empty size through the W <= 0 || H <= 0 check, but it has no such check for the limits. A maximum of 0 is therefore a real maximum of zero, and every valid form is larger than it.

This matters because the limits are not the program's own numbers. The print job adds the printer margins to the picture size and passes the result together with what DriverSizeLimit returns for the maximum and, probably, for the minimum. A driver that does not answer, or a roll-fed printer that limits only the width, probably ends up as a zero or a negative number in one of the fields. Whether DriverSizeLimit already replaces some of these answers still has to be checked, but the geometry should not collapse if it does not.

Take a form of 1500 × 2970 with a maximum of 2000 × 0 and a minimum of 1000 × 1000. The width is within its limit, but 2970 > 0, so the H > MH return applies. Scaled(1500, 0, 2970) is 0, std::max raises it to 1000, and the function returns 1000 × 0. That form has no height, although the printer would accept the requested one. With the zero read as "not stated", neither maximum is exceeded, both minimums are met, and the function returns 1500 × 2970.

A missing minimum is less dramatic, but it has a gap too. With a maximum of 2000 × 2000 and a minimum of 0 × 0, a form of 5 × 20000 is too tall. Its scaled width is half a tenth of a millimetre, which truncates to 0, and std::max with an mw of 0 leaves it there. The result is 0 × 2000, another empty form. If a missing minimum counts as 1, the same call gives 1 × 2000. That is hardly a useful sheet, but it is a size with two positive sides.

I want to settle this once, before any comparison, and not in the individual returns. A small helper takes the two limits of one side and gives back usable values: 1 for a missing minimum and the largest int32_t for a missing maximum. FitCustomSize then fills MW, MH, mw and mh from these pairs, and the comparisons below can stay as they are. Testing for a missing limit in each branch would repeat the same condition many times, and it would be easy to forget one of them.

Each side has to be handled separately. Treating the whole maximum as absent when either field is zero would throw away the width of a roll, which is the one limit that such a printer really has. For a 2100 × 2970 form under a maximum of 2000 × 0, only the width is too long, so the W > MW return produces 2000 × 2828. The aspect ratio is kept, and the height is free to follow.

The other candidate for a missing maximum is a fixed large paper length. I do not choose it, because nothing in this function says which length would be right, and any invented figure would shrink some forms without the driver asking for it. The largest int32_t has the simple property that W > MW or H > MH cannot be true for that side. It also never becomes the numerator of a ratio in those two returns, so its rounding to a float does no harm there.

An open maximum does expose a weakness in Truncate. It casts a float to int32_t directly, and that conversion is undefined when the value does not fit. The return for a form that is wide enough but too low computes Scaled(W, mh, H) first and caps it with MW afterwards, so the cap comes too late to protect the cast. Without a real maximum, the scaled width may even be the final answer. I therefore hold values from 2^31 upwards at the largest int32_t.

The comparison in Truncate needs some care. The largest int32_t, 2147483647, has no exact float and rounds up to 2147483648, so I compare against that power of two explicitly. Any float below it fits after truncation. Scaled calls Truncate for its result, and products within range go through the same cast as before, so ordinary lengths keep their truncated values.

Growth towards a minimum works with the open side as well. A 500 × 400 form with a minimum height of 1000 needs a factor of 2.5, so its proportional width is 1250. If the maximum width is missing, std::min compares 1250 with the largest int32_t and keeps it. Today the same form, with a maximum of 0 × 2000 and a minimum of 1000 on the height, takes the W > MW return and comes out as 0 × 1000.

Positive limits pass through the helper unchanged, so the four local values are the same as today and the comparisons take the same paths. The only difference left in that case is the clamp for products that do not fit into int32_t. I leave limits that contradict each other alone: a positive minimum above a positive maximum is a stated limit, and deciding which one wins is a separate question. The signature also stays the same, so the print job needs no change.

Tests should pin down 1500 × 2970 under a maximum of 2000 × 0, the proportional 2000 × 2828 result, and the 1250 × 1000 growth with an open width. A maximum of -1 should behave like 0, and 5 × 20000 with no minimum should give a width of 1. One very wide, very low form, such as 3000000 × 1 with a minimum height of 1000 and no maximum, covers the clamp. The existing cases with their positive limits should continue to guard the ordinary behaviour.

@@ -1,12 +1,15 @@
 /*
  * Works out image turns, paper sizes and picture positions from plain numbers, keeping nothing
  * between calls. An odd number of quarter turns swaps the sides when shapes are compared.
+ * FitCustomSize reads a driver limit of zero or less as one that the driver does not state: that
+ * side then has no maximum, or a minimum of a tenth of a millimetre.
  * PlaceOnPage turns tenths of a millimetre into device pixels, picks a percentage for the mode and
  * centres the result except in borderless mode.
  */
 #include "printing/PageLayout.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -14,7 +17,16 @@
 // Expects turns already reduced to 0 to 3; a 5 would count as not turned.
 bool Turned(int32_t quarterTurns) { return quarterTurns == 1 || quarterTurns == 3; }
 
-int32_t Truncate(float value) { return static_cast<int32_t>(value); }
+// Also stands for "no maximum": no side can be longer than this.
+constexpr int32_t kLongestLength = std::numeric_limits<int32_t>::max();
+
+// Truncates toward zero and holds a length past the int32_t range at the longest one. A low form
+// can be scaled that far: 3000000 × 1 raised to a height of 1000 would be 3000000000 wide.
+int32_t Truncate(float value) {
+  // 2^31, the first float above kLongestLength, which has no exact float itself.
+  constexpr float kPastLongest = 2147483648.0f;
+  return value < kPastLongest ? static_cast<int32_t>(value) : kLongestLength;
+}
 
 // `length` × numerator / denominator with a single-precision ratio, truncated.
 int32_t Scaled(int32_t length, int32_t numerator, int32_t denominator) {
@@ -34,6 +46,23 @@
   // so -499 and then 500, while 1001 gives 501.
   return 1 - static_cast<int32_t>(static_cast<double>(length) * static_cast<double>(percent) *
                                   static_cast<double>(kMinusHundredth));
+}
+
+// The limits of one side of a custom form, both positive and ready to compare with.
+struct SideLimits {
+  int32_t smallest;
+  int32_t largest;
+};
+
+// Replaces the limits that the driver does not state, which arrive as zero or less. Each side is
+// handled by itself, because a roll may limit the width and leave the height open.
+SideLimits UsableLimits(int32_t smallest, int32_t largest) {
+  SideLimits limits{smallest, largest};
+  // A minimum of 1 keeps a scaled side from being truncated to nothing: 5 × 20000 within
+  // 2000 × 2000 becomes 1 × 2000 and not 0 × 2000.
+  if (limits.smallest <= 0) limits.smallest = 1;
+  if (limits.largest <= 0) limits.largest = kLongestLength;
+  return limits;
 }
 
 }  // namespace
@@ -68,7 +97,10 @@
 
 SIZE FitCustomSize(SIZE size, SIZE largest, SIZE smallest) {
   const int32_t W = size.cx, H = size.cy;
-  const int32_t MW = largest.cx, MH = largest.cy, mw = smallest.cx, mh = smallest.cy;
+  // From here on every limit is positive, so the comparisons below need no case for a missing one.
+  const SideLimits across = UsableLimits(smallest.cx, largest.cx);
+  const SideLimits down = UsableLimits(smallest.cy, largest.cy);
+  const int32_t MW = across.largest, MH = down.largest, mw = across.smallest, mh = down.smallest;
   if (W <= 0 || H <= 0) return {};
   if (W > MW && H > MH) {
     // The smaller ratio decides, so both sides fit: 4000 × 3000 within 2000 × 2000 becomes 2000 ×
@@ -81,10 +113,15 @@
       fitted.cx = mw;
     return fitted;
   }
+  // A side without a stated maximum is never too long, so only the other one can shrink the form:
+  // 2100 × 2970 with a largest width of 2000 and an open height becomes 2000 × 2828.
   if (W > MW) return {MW, std::max(Scaled(H, MW, W), mh)};
   if (H > MH) return {std::max(Scaled(W, MH, H), mw), MH};
-  // Both sides are within the maximum from here on, so only the minimums remain to be met.
+  // Both sides are within the maximum, stated or open, from here on, so only the minimums remain
+  // to be met.
   if (W >= mw && H >= mh) return size;
+  // An open width keeps the full proportional length: 500 × 400 raised to a height of 1000 is
+  // 1250 × 1000.
   if (W >= mw) return {std::min(Scaled(W, mh, H), MW), mh};
   if (H >= mh) {
     const int32_t height = Scaled(H, mw, W);
